The group totals of a segment's component losses are compared with each other, but that does not show which component kinds belong to them. A pump or control valve wrongly counted as a valve, or an increaser left out of the fittings, could go unnoticed. Please add test coverage that pins the valves and fittings totals for a segment holding all 21 kinds, in water and in paper stock.

The check `EXPECT_NEAR(pump.fittings, 1.2 * local.fittings, 1e-6)` compares one computed total with another. It proves that the conversion to pump conditions reaches the total, but not that the total holds the right kinds. If the control valve were wrongly added to the valves, both the local and the pump total would contain it, and a ratio of 1.2 would still hold: a local total of 0.30 ft would give 0.36 ft in pump conditions, right or wrong. The fitting table does not help with the increaser either, because its entry is `{"Increaser", 0, 0}` and it adds nothing to a total until a next pipe size replaces that zero.

The grouping matters because the analysis keeps separate running sums for fittings and valves, and the header fixes the membership: kinds 1 to 9 are valves, and kinds 10 to 13, 18 and 19 are fittings. I want a test whose expected totals come from that rule and not from the per-kind losses of the same call. Adding up `losses` would be shorter, but an error in the losses would then appear on both sides of the comparison.

I therefore give every kind a `kInf` of 0.01 times its number and a K1 of 0. The valve numbers add up to 45 and the fitting numbers to 83, so in water the totals must be 0.45 and 0.83 times the velocity head times (1 + 1 / 6.065), which is about 1.1649. If the control valve, kind 16, slipped into the valves, the factor 0.45 would become 0.61 and the check would fail. If the increaser, kind 19, were missing from the fittings, 0.83 would drop to 0.64. I put this table in its own helper, because changing the existing one would alter the coefficients that other tests probably rely on.

The description names each key once, without separators between the letters. With separators it would need 43 characters, one more than the 42 of the description field, and the last slash would be cut. The test also checks that each kind is counted once, so a mistyped description cannot pass as a grouping error. Both neighbour diameters are 0, which leaves the reducer and increaser coefficients as the table gives them. `FrictionFactor` still runs before each call, although the K1 of 0 means the Reynolds number has no influence on these totals.

The same segment then becomes stock at a consistency of 4 percent, where the multiplier is 0.2 * 4 + 0.6 = 1.4. The valves must stay at 0.45 and the fittings must rise to 1.4 * 0.83 = 1.162, each times the same head and diameter factor. This covers the multiplier in the totals for all six fitting kinds together. A tolerance of 1e-6 leaves room for the table's single-precision values and is far smaller than the contribution of any one kind. The program itself needs no change.

@@ -40,6 +40,13 @@
   // tests can come only from that.
   p.ref.fittingTable[Kind::kReducer] = {"Reducer", 0, 0};
   p.ref.fittingTable[Kind::kIncreaser] = {"Increaser", 0, 0};
+}
+
+// Every kind with a kInf of its own, 0.01 times its number, and no K1: a kind left out of a group
+// total or wrongly added to it changes the sum, whatever the Reynolds number.
+void LoadEveryKind(Program& p) {
+  for (int kind = 1; kind <= kComponentKinds; ++kind)
+    p.ref.fittingTable[kind] = {"Kind", 0, 0.01f * static_cast<float>(kind)};
 }
 
 TEST(CountComponents, CountsUpperCaseKeysOnly) {
@@ -120,6 +127,30 @@
   EXPECT_NEAR(pump.fittings, 1.2 * local.fittings, 1e-6);
 }
 
+TEST(SegmentComponentLosses, GroupTotalsTakeTheirOwnKindsAndNoOthers) {
+  Program p;
+  LoadEveryKind(p);
+  // Each key once, in kind order; with separators the keys would not fit the description.
+  SegmentRecord s = Water(500, 6.065, "/YOPKDGLCBNFTSMQVXRIEZ/");
+  FrictionFactor(p, s);
+  const ComponentLosses water = SegmentComponentLosses(p, s, 0, 0, 1.0);
+  for (int kind = 1; kind <= kComponentKinds; ++kind) EXPECT_EQ(water.counts[kind], 1) << kind;
+  // The valves, 1 to 9, add up to 45 and the fittings, 10 to 13, 18 and 19, to 83. The pump,
+  // equipment, control valve, node, end of branch and spec change belong to neither.
+  const double perK = VelocityHead(SegmentVelocity(500, 6.065f)) * (1 + 1 / 6.065);
+  EXPECT_NEAR(water.valves, 0.45 * perK, 1e-6);
+  EXPECT_NEAR(water.fittings, 0.83 * perK, 1e-6);
+
+  s.viscosity = 4;  // consistency, %: a multiplier of 1.4 on the fittings alone
+  s.carrierViscosity = 1;
+  s.fluidNo = 4;
+  s.stockFactor = 1;
+  FrictionFactor(p, s);
+  const ComponentLosses stock = SegmentComponentLosses(p, s, 0, 0, 1.0);
+  EXPECT_NEAR(stock.valves, 0.45 * perK, 1e-6);
+  EXPECT_NEAR(stock.fittings, 1.4 * 0.83 * perK, 1e-6);
+}
+
 TEST(SegmentComponentLosses, StockRaisesFittingsNotValves) {
   Program p;
   LoadSomeFittings(p);
